Each time the demo scene is created, the function that drives the fruit's swing holds a reference to itself, so it stays allocated for the rest of the process, even after the fruit is gone. Opening the demo again leaks another one. The swing should leave nothing behind once the fruit is gone, and the fruit must swing exactly as it does today: same angles, timing and easing.

The swing is a `std::function<void(double)>` allocated with `std::make_shared` and assigned a lambda that captures `swing` by value. The function object therefore contains a `shared_ptr` to itself, which is a plain reference cycle. The code already takes care to hold the fruit through the weak `wf`, and that part works: the fruit is not kept alive, and no further leg starts once `lock()` fails. The weak pointer does nothing for the function object, though, because nothing ever clears the copy of `swing` inside it.

Counting owners during one run of the create callback shows this. After `make_shared` there is one owner, the local variable. The assignment to `*swing` adds a second, inside the function itself. The call `(*swing)(12)` adds a third, in the completion handed to `tweenTo`. When the callback returns, the local goes and two owners are left. When the fruit is destroyed and the scheduler drops the tween with its completion, which it probably does on a later step, one owner remains: the function's own capture. The count never reaches zero, so the allocation stays, along with the weak reference it holds to the fruit's control block. The next creation of the scene makes a new one.

The smallest repair would be to capture a `weak_ptr` to `swing` and lock it inside the lambda. That breaks the cycle, but then the function lives only because the pending completion happens to hold a strong copy, and a reader has to work that out before touching it. The recursion needs no heap object at all. A free function, `swingTo`, can take the weak fruit and the angle, start one tween, and give it a completion that captures just those two values and calls `swingTo` with the sign turned. The closure then belongs to the tween and goes when the tween goes. I put the function in an unnamed namespace, since nothing outside this file needs it.

The motion does not change. Starting with 12, the present code tweens the rotation to 12 in 900 ms, then to -12, then to 12 again, and `swingTo(fruit, 12)` gives the same sequence with the same `InOutSine` easing, zero delay and "demo" tag. If the fruit is gone when a leg finishes, `lock()` returns null and the function returns without starting a tween, as the `if` does now. I pass the `weak_ptr` by value, so a running leg does not depend on the captures of the completion that called it.

A test can pin the motion by creating the scene headless, advancing the clock and checking that the fruit's rotation nears 12 after about 900 ms and -12 after about 1800 ms. The leak itself needs a leak checker over creating and removing the scene: `liveDisplayObjects()` counts display objects only, and the fruit is already released today, so that count would not reveal it.

@@ -13,6 +13,21 @@
 namespace tf {
 
 const char* const kDemoScene = "demo";
+
+namespace {
+
+// Swings the fruit to `to` degrees, then on to the other side, and so on: each finished leg
+// starts the next with the sign turned, 900 ms apiece. The fruit is held weakly so the swing
+// does not keep it alive; once it is gone, no further leg starts. Only the running tween owns
+// the completion, so nothing of the swing outlives it.
+void swingTo(std::weak_ptr<eng::Image> wf, double to) {
+  auto f = wf.lock();
+  if (!f) return;
+  eng::engine().scheduler().tweenTo(f, {{{eng::Prop::Rotation, to}}, 900, 0, eng::Easing::InOutSine, "demo",
+                                        [wf, to] { swingTo(wf, -to); }, nullptr});
+}
+
+}  // namespace
 
 void registerDemoScene() {
   eng::engine().scenes().registerScene(kDemoScene, [](eng::Scene& s) {
@@ -43,18 +58,8 @@
       fruit->setAnchor(0.5, 0);
       fruit->x = w / 2;
       fruit->y = h * 0.75 - 330;
-      // Each finished leg starts the next with the sign turned: 12, then -12, then 12 again, 900
-      // ms apiece.
-      auto swing = std::make_shared<std::function<void(double)>>();
-      // Held weakly so the swing does not keep the fruit alive; once it is gone, no further leg
-      // starts.
-      std::weak_ptr<eng::Image> wf = fruit;
-      *swing = [wf, swing](double to) {
-        if (auto f = wf.lock())
-          eng::engine().scheduler().tweenTo(f, {{{eng::Prop::Rotation, to}}, 900, 0, eng::Easing::InOutSine, "demo",
-                                                [swing, to] { (*swing)(-to); }, nullptr});
-      };
-      (*swing)(12);
+      // To 12 degrees, then -12, then 12 again, for as long as the fruit is there.
+      swingTo(fruit, 12);
       auto sheet = eng::loadSpriteSheet("images/levels/spriteBee/sprite.json");
       auto bee = eng::newSprite(sc.view, sheet, {{"flying", 1, 6, 300, 0, "forward"}});
       bee->setAnchor(0.5, 0.5);
